The volume dates in the Primary Volume Descriptor always record a zero offset from GMT, so a creation, modification, expiration or effective date given in local time is read back as GMT. Let each of these dates optionally end in +hhmm or -hhmm after its sixteen digits, and record that offset. Plain sixteen-digit dates, and over-long texts without a valid offset, should give what they give now.

PutDateField fills a 17-byte field: sixteen digit characters, then one byte that ECMA-119 defines as the offset from GMT in signed 15-minute units. Today that byte is always set to 0, whatever the caller passes, and a text longer than sixteen characters is dropped. A caller who has a local time therefore has two choices: convert it to GMT first, or write a date that is wrong by the zone difference. The seven-byte dates made by Quillon_IsoDateFromTime do carry an offset, so one image can hold both kinds of date and disagree with itself.

I let the date text itself carry the offset, as a sign and four digits after position 16. An extra member in QuillonIsoTexts would be the other route, but it would change a structure that other code fills in, and a single member could not give the four dates different offsets. The suffix needs no new interface, and it only gives meaning to 21-character texts that are discarded today. Taking the offset from the image clock would be worse, because it would alter the bytes for callers who already pass plain sixteen-digit dates, possibly in GMT.

Take "2024031509300000+0200". It has 21 characters, so the present code leaves sixteen '0' digits and a zero byte, which means no date. With the change, the field holds 2024031509300000 and the last byte is 8, since two hours are eight quarter hours. With "-0330" as the suffix, the value is -14, stored as 0xF2. A plain "2024031509300000" still takes the branch for fewer than 17 characters and keeps the zero byte.

The field can express only quarter hours, and the standard limits it to -48 through 52. A suffix such as "+0210", "+1315" or "+0260" therefore cannot be recorded faithfully. I drop the whole text in those cases rather than keep the digits with a wrong offset, which matches how over-long texts are treated now. Sixteen zeros followed by an offset need care as well: a non-zero last byte would spoil the "no date" form, so that text leaves the field in its blank state. Texts shorter than 17 characters go on overwriting only their own prefix, so a shortened date with a suffix is not interpreted.

The command-line tools and the existing tests call BuildImage with the same arguments as before, and they get the same bytes unless one of their dates already has this 21-character form, which is improbable. A test should build an image with a different suffix on each of the four dates and check the digits and the last byte at offsets 813, 830, 847 and 864. It should also pin the limits, "-1200" and "+1300" accepted and "+1315" dropped, together with a malformed suffix, the all-zero date and a plain sixteen-digit date.

@@ -61,14 +61,42 @@
         memcpy(p, text.data(), text.size());
 }
 
+// Reads "+hhmm" or "-hhmm" as an offset from GMT in signed 15-minute units
+// (8.4.26.1). False, with *offset untouched, when the field cannot hold it.
+bool ParseGmtOffset(const std::string& text, uint8_t* offset)
+{
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-'))
+        return false;
+    int digits[4];
+    for (size_t i = 0; i < 4; ++i) {
+        if (text[i + 1] < '0' || text[i + 1] > '9')
+            return false;
+        digits[i] = text[i + 1] - '0';
+    }
+    const int minutes = digits[2] * 10 + digits[3];
+    if (minutes > 59 || minutes % 15 != 0)
+        return false;
+    int units = (digits[0] * 10 + digits[1]) * 4 + minutes / 15;
+    if (text[0] == '-')
+        units = -units;
+    // The standard allows -48 (west) to +52 (east).
+    if (units < -48 || units > 52)
+        return false;
+    *offset = static_cast<uint8_t>(units);
+    return true;
+}
+
 void PutDateField(uint8_t* p, const std::string& text)
 {
-    // Sixteen '0' digits and a zero offset byte mean no date. Text over 16 characters is dropped,
-    // and shorter text overwrites only its own prefix.
-    memcpy(p, "0000000000000000", 16);
+    // Sixteen '0' digits and a zero offset byte mean no date. Text over 16 characters is dropped
+    // unless the rest is a valid offset from GMT, and shorter text overwrites only its own prefix.
+    static const char kNoDate[] = "0000000000000000";
+    memcpy(p, kNoDate, 16);
+    p[16] = 0;
     if (text.size() < 17)
         memcpy(p, text.data(), text.size());
-    p[16] = 0;
+    else if (text.compare(0, 16, kNoDate) != 0 && ParseGmtOffset(text.substr(16), p + 16))
+        memcpy(p, text.data(), 16);
 }
 
 } // namespace
@@ -227,6 +255,7 @@
     PutTextField(pvd + 702, 37, texts.copyrightFile);
     PutTextField(pvd + 739, 37, "");
     PutTextField(pvd + 776, 37, texts.bibliographicFile);
+    // Each date is 16 digits, optionally followed by its offset from GMT as +hhmm or -hhmm.
     PutDateField(pvd + 813, texts.created);
     PutDateField(pvd + 830, texts.modified);
     PutDateField(pvd + 847, texts.expires);
